The movie sync benchmark plays its movie at one frame pacing only: about 33 ms a frame, with a long frame of 150 ms. Nothing shows how sound and picture hold together at about 60 frames a second, at fewer frames than the movie has, or after a stall longer than the sound decoded ahead. Please measure those too, and name the pacing in each printed line. Also report how late and how early the picture gets, and count gaps, echoes and skips separately, with the longest gap. The existing benchmark keeps its name, pacing and counters.

The benchmark answers one question today: how well sound and picture stay together when frames take 33 to 37 ms and every 300th frame takes 150 ms. `FrameMs` has those numbers built in, and `Play` takes no parameter, so no other frame rate can be measured without changing the code.

That pacing is the gentle case. `TMoviePlayer::kSoundLead` is 0.5 seconds, so a frame of 150 ms uses up less than a third of the sound decoded ahead. The movie runs at 30 frames a second and the loop runs slightly slower, so the player also sees few repeated pictures and skips few. Three situations are missing: a fast loop that asks for the same picture more than once, a slow loop that has to skip pictures, and a stall that outlasts the buffered sound.

The stall is the one that matters most to me. `TMovieSoundRing` promises that a decoder that falls behind leaves a gap and never an echo of old sound. With a longest frame of 150 ms the benchmark probably never empties the ring, so that promise goes unmeasured here.

Once a stall is measured, the single fault count is no longer enough. The present condition adds one to `soundFaults` for silence inside the sound, for a step backwards and for a step forwards alike. After a stall of 700 ms a gap is expected and an echo would be a defect, yet both would show up as the same number. So the pacings and the separate fault counts belong together: the first creates the situation, and the second makes its result readable.

I describe a pacing with a small struct, `TPacing`: a name, the shortest frame, the jitter on top of it, how often a long frame comes and how long that frame is. `FrameMs` keeps its formula and takes the numbers from the struct. For the game's pacing the jitter is 4, so the remainder is still taken by 5. Frame 1 gives 7919 % 5 = 4 and therefore 37 ms, and frame 299 gives 150 ms, both exactly as now.

The other pacings give different values for the same frames. Frame 1 takes 18 ms in the fast pacing and 65 ms in the slow one. Frame 299 in the stalling pacing takes 700 ms. If exactly 500 ms of sound is buffered at that moment, about 200 ms of silence follows. The real gap is probably a little shorter, because the decoder hands out at least the requested sound and may hand out more. A `static_assert` ties the stall to `kSoundLead`, so raising the lead above the stall stops the build instead of quietly turning this case into another harmless hitch.

For the faults I compute one signed step from the previous sample value to the present one. The values run from 1 to 32767 and then wrap, so the difference has to be wrapped as well. The offset calculation already brings a difference into half a modulo either way, and I move that arithmetic into `Wrapped`, with the same bounds, and use it in both places. A step of 0 or 1 is sound in order, a negative step is an echo, and a step above 1 is a skip.

Some values confirm that this matches the present test. From 32767 to 1 the difference is -32766, which wraps to 1 and is in order, just as `previous % kSoundModulo + 1` accepts it now. From 5000 to 4800 the step is -200: today that is one anonymous fault, and with the new code it is one fault and one echo. From 5000 to 5300 it is one fault and one skip.

Silence can coincide with a jump, for example when the sound resumes after a gap at the wrong place. I count both the gap and the echo or skip in that case, because hiding either would mislead. `soundFaults` still rises by one for each such break, as it does now, so the existing counter stays comparable with earlier runs, and the separate counts may add up to more than it. Also, a short replay of old sound normally shows as an echo when it starts and a skip when it ends, which makes two faults today as well.

To give the length of a gap I replace the `silent` flag with a count of silent sample frames since the last sound. Leading silence is not counted while `previous` is 0, and trailing silence never becomes a gap because no sound follows it. Both match how the flag behaves. Dividing by `kFramesPerMs` gives milliseconds, so 9600 silent frames are reported as 200.0 ms.

The offset also loses information today, because `std::abs` discards its sign. A picture slightly late is normal: each picture stands for a thirtieth of a second, so a loop can find the sound up to about 33 ms past the picture's time. A picture well ahead of its sound would mean that the clock is wrong. I therefore keep the largest positive and the largest negative offset as well. The time heard is a whole millisecond, so an early value below 1 ms is only rounding: picture 1 lies at 33.3 ms, and 33 ms heard gives 0.3 ms early. A comment says so.

I considered passing the pacing through the benchmark library's integer arguments. That would add a number to the existing benchmark's name and give the other cases names that say nothing. Instead a shared function, `BM_MoviePaced`, takes the pacing, and `BM_MovieSoundAndPictureTogether` calls it with the game's pacing, so its registered name stays the same. The new cases are registered with `BENCHMARK_CAPTURE` and are called `fast`, `slow` and `stall`.

The cost is time: a full run now plays the movie four times instead of once. Each registration keeps a single iteration, and a benchmark filter can select one case when only that one is of interest. I keep the full movie length for every pacing, because clock drift takes time to build up and the sample values wrap only after 32767 ms.

I do not make the benchmark fail on any of these numbers, since it reports measurements and sets no limits. What to look for follows from the ring's contract: gaps in the stalling case, and no echoes in any case. If one of the gentler pacings shows a gap, or the early offset rises well past 1 ms, that deserves a look at the player. The first check of the new code itself is that the game's pacing still gives the same `max_offset_ms`, `mean_offset_ms`, `sound_faults` and `frames` as before.

@@ -1,13 +1,15 @@
 // Picture against sound over a 5-minute movie played headless the way the
-// game plays it: one run of the player per frame, frames paced at 33 ms or a
-// little more with an occasional long one, and the device's sound rendered
-// in 10 ms periods in between. The movie is made by ffmpeg: frame n shows n
+// game plays it: one run of the player per frame, and the device's sound
+// rendered in 10 ms periods in between. The movie plays once for each frame
+// pacing: the game's own, a fast one, a slow one, and one that stalls past
+// the sound decoded ahead. The movie is made by ffmpeg: frame n shows n
 // in binary as 16 black or white blocks, and its sound is the time in
 // milliseconds (modulo 32767, plus 1, so that 0 is silence) as the sample
-// value, both lossless. Reported: the largest and the mean offset between the
-// time of the sound heard when a picture appears and that picture's time, and
-// the sound faults (sound heard out of order, an echo of old sound or a skip,
-// or a gap of silence within it).
+// value, both lossless. Reported for each pacing: the largest and the mean
+// offset between the time of the sound heard when a picture appears and that
+// picture's time, how late and how early the picture was at most, and the
+// sound faults (breaks in the sound heard), with the gaps of silence, the
+// echoes of old sound and the skips among them, and the longest gap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 constexpr int32_t kSoundModulo = 32767;
 constexpr size_t kPeriodFrames = platform::kOutputRate / 100;
 constexpr size_t kFramesPerMs = platform::kOutputRate / 1000;
+
+// The difference of two sound times the short way round the modulo.
+double Wrapped(double ms) {
+  if (ms < -kSoundModulo / 2) ms += kSoundModulo;
+  if (ms > kSoundModulo / 2) ms -= kSoundModulo;
+  return ms;
+}
 
 const std::filesystem::path& Movie() {
   static const std::filesystem::path file = [] {
@@ -80,23 +89,49 @@
   std::unique_ptr<platform::TMovieDecoder> decoder;
 };
 
-// The frame loop's pacing: at least 33 ms, often a few more, and every
-// tenth second a frame of 150 ms.
-uint32_t FrameMs(int64_t frame) {
-  constexpr int kHitchEvery = 300;
-  constexpr uint32_t kHitchMs = 150;
-  if (frame % kHitchEvery == kHitchEvery - 1) return kHitchMs;
-  return 33 + static_cast<uint32_t>((frame * 7919) % 5);
+// A frame loop's pacing: at least frameMs, up to jitterMs more, and every
+// hitchEvery-th frame one of hitchMs.
+struct TPacing {
+  const char* name;
+  uint32_t frameMs;
+  uint32_t jitterMs;
+  int64_t hitchEvery;
+  uint32_t hitchMs;
+};
+
+// Each has its long frame about every tenth second.
+constexpr TPacing kGame{"game", 33, 4, 300, 150};
+// About 60 frames a second: pictures are asked for more than once.
+constexpr TPacing kFast{"fast", 16, 2, 600, 150};
+// Fewer frames than the movie has: pictures are skipped.
+constexpr TPacing kSlow{"slow", 50, 25, 150, 150};
+// The long frame outlasts the sound decoded ahead: gaps, but no echoes.
+constexpr TPacing kStall{"stall", 33, 4, 300, 700};
+static_assert(kStall.hitchMs > TMoviePlayer::kSoundLead * 1000);
+
+uint32_t FrameMs(const TPacing& pacing, int64_t frame) {
+  if (frame % pacing.hitchEvery == pacing.hitchEvery - 1) return pacing.hitchMs;
+  return pacing.frameMs + static_cast<uint32_t>((frame * 7919) % (pacing.jitterMs + 1));
 }
 
 struct TResult {
   double maxOffsetMs = 0.0;
   double meanOffsetMs = 0.0;
+  // The picture behind and ahead of the sound; the time heard is in whole
+  // milliseconds, so less than 1 ms early is rounding.
+  double maxLateMs = 0.0;
+  double maxEarlyMs = 0.0;
+  // Breaks in the sound; one with both silence and a jump counts once here
+  // and in both of its kinds below.
   int64_t soundFaults = 0;
+  int64_t gaps = 0;
+  int64_t echoes = 0;
+  int64_t skips = 0;
+  double longestGapMs = 0.0;
   int64_t frames = 0;
 };
 
-TResult Play() {
+TResult Play(const TPacing& pacing) {
   TResult result;
   platform::THeadlessAudioDevice device;
   std::unique_ptr<platform::TMovieDecoder> opened = platform::OpenFfmpegMovie(Movie());
@@ -105,35 +140,44 @@
   TReadingDecoder& decoder = *reading;
   TMoviePlayer player(std::move(reading), nullptr, &device);
   player.SetVolume(platform::kVolumeMax);
-  int32_t heardMs = 0;   // the time of the last sample heard
-  int32_t previous = 0;  // the last sample of sound heard, 0 before the first
-  bool silent = false;   // silence after sound
+  int32_t heardMs = 0;       // the time of the last sample heard
+  int32_t previous = 0;      // the last sample of sound heard, 0 before the first
+  int64_t silentFrames = 0;  // the silence since that sample
   double offsetSum = 0.0;
   for (int64_t frame = 0; player.Run(); ++frame) {
     // The picture appears with the sound heard up to now.
     if (frame > 0) {
       const double pictureMs = decoder.shown * 1000.0 / kFramesPerSecond;
-      double offset = heardMs - std::fmod(pictureMs, kSoundModulo);
-      if (offset < -kSoundModulo / 2) offset += kSoundModulo;
-      if (offset > kSoundModulo / 2) offset -= kSoundModulo;
+      const double offset = Wrapped(heardMs - std::fmod(pictureMs, kSoundModulo));
+      result.maxLateMs = std::max(result.maxLateMs, offset);
+      result.maxEarlyMs = std::max(result.maxEarlyMs, -offset);
       result.maxOffsetMs = std::max(result.maxOffsetMs, std::abs(offset));
       offsetSum += std::abs(offset);
       ++result.frames;
     }
-    size_t frames = FrameMs(frame) * kFramesPerMs;
+    size_t frames = FrameMs(pacing, frame) * kFramesPerMs;
     while (frames > 0) {
       const size_t period = std::min(frames, kPeriodFrames);
       const std::vector<int16_t> out = device.Render(period);
       for (size_t i = 0; i < out.size(); i += 2) {
         const int32_t value = out[i];
         if (value == 0) {
-          silent = previous > 0;
+          if (previous > 0) ++silentFrames;
           continue;
         }
-        // Each millisecond follows the one before it (or wraps).
-        if (previous > 0 && (silent || (value != previous && value != previous % kSoundModulo + 1)))
-          ++result.soundFaults;
-        silent = false;
+        if (previous > 0) {
+          // Each millisecond follows the one before it (or wraps).
+          const double step = Wrapped(value - previous);
+          const bool gap = silentFrames > 0;
+          const bool echo = step < 0;
+          const bool skip = step > 1;
+          if (gap) ++result.gaps;
+          if (echo) ++result.echoes;
+          if (skip) ++result.skips;
+          if (gap || echo || skip) ++result.soundFaults;
+          result.longestGapMs = std::max(result.longestGapMs, double(silentFrames) / double(kFramesPerMs));
+        }
+        silentFrames = 0;
         previous = value;
       }
       heardMs = std::max(previous - 1, 0);
@@ -144,17 +188,32 @@
   return result;
 }
 
-void BM_MovieSoundAndPictureTogether(benchmark::State& state) {
+void BM_MoviePaced(benchmark::State& state, const TPacing& pacing) {
   TResult result;
-  for (auto _ : state) result = Play();
+  for (auto _ : state) result = Play(pacing);
   state.counters["max_offset_ms"] = result.maxOffsetMs;
   state.counters["mean_offset_ms"] = result.meanOffsetMs;
+  state.counters["max_late_ms"] = result.maxLateMs;
+  state.counters["max_early_ms"] = result.maxEarlyMs;
   state.counters["sound_faults"] = double(result.soundFaults);
+  state.counters["gaps"] = double(result.gaps);
+  state.counters["echoes"] = double(result.echoes);
+  state.counters["skips"] = double(result.skips);
+  state.counters["longest_gap_ms"] = result.longestGapMs;
   state.counters["frames"] = double(result.frames);
-  std::printf("%d s movie, %lld frames: largest A/V offset %.1f ms, mean %.1f ms, sound faults %lld\n",
-              kSeconds, static_cast<long long>(result.frames), result.maxOffsetMs, result.meanOffsetMs,
-              static_cast<long long>(result.soundFaults));
-}
+  std::printf("%d s movie, %s pacing, %lld frames: largest A/V offset %.1f ms (picture late %.1f, early %.1f), "
+              "mean %.1f ms, sound faults %lld (gaps %lld, longest %.1f ms, echoes %lld, skips %lld)\n",
+              kSeconds, pacing.name, static_cast<long long>(result.frames), result.maxOffsetMs,
+              result.maxLateMs, result.maxEarlyMs, result.meanOffsetMs,
+              static_cast<long long>(result.soundFaults), static_cast<long long>(result.gaps),
+              result.longestGapMs, static_cast<long long>(result.echoes),
+              static_cast<long long>(result.skips));
+}
+BENCHMARK_CAPTURE(BM_MoviePaced, fast, kFast)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MoviePaced, slow, kSlow)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MoviePaced, stall, kStall)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_MovieSoundAndPictureTogether(benchmark::State& state) { BM_MoviePaced(state, kGame); }
 BENCHMARK(BM_MovieSoundAndPictureTogether)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
